Looking at or removing entries below a folder keeps one descriptor open for each subfolder visited, with no upper bound. A build whose output spans more subfolders than the process may have open files runs out of descriptors. The failure is then remembered, so later entries in the affected subfolder fail too, even once descriptors are free again. Let such a build work within a moderate share of the process's descriptor limit, and let it recover from a shortage where releasing its own descriptors helps. Other failures to open a subfolder should stay remembered as they are today.

EntriesBeneath exists so that a build can look at many entries below one folder without walking the path again for each of them. FolderOf splits the relative path, uses the folder part as a key into opened_, and on the first use of that key stores either an open descriptor or the error of opening it. Look and RemoveFile then work on the entry's name relative to that descriptor.

The gap is that FolderOf only ever adds to opened_. Each distinct folder part that opens successfully costs one descriptor, and FolderOf gives none of them back. The number held therefore follows the shape of the user's folder tree, while the number allowed follows the process's RLIMIT_NOFILE, and nothing connects the two.

Take a soft limit of 1024 and files spread over 1500 subfolders. Under the present lines try_emplace inserts a new key for each subfolder, and each successful open adds a descriptor. Somewhere below 1024, depending on what else the process has open, TryOpenFolderOf returns EMFILE. From there on every new subfolder gets the same answer, and Look hands EMFILE to its caller although the entry may be perfectly fine.

The second half of the problem is that the failure sticks. FolderOf opens a folder only when isNew is true, so an entry that holds EMFILE is returned as it is on every later call. For ENOENT or a link on the way that is the intended behaviour, because it describes the folder. EMFILE and ENFILE describe the moment instead, and remembering them turns a passing shortage into a permanent verdict on that folder.

This matters to callers because RemoveFile passes on any folder error that IsNothingThere does not recognise, and the shortage codes are real failures rather than "nothing there". The build journal calls both Look and RemoveFile, and the header says that RemoveFile's errno is meant for the restore to tell and try again later. A second try through the same object cannot succeed today when the first one met a shortage.

I want two measures, since each covers a case that the other misses. The first is a bound on what one object holds, so that it does not starve the rest of the process, which probably needs descriptors for reading and writing files in the same period. The second is a reaction to EMFILE and ENFILE, for the case where other code has used up the limit before this object reaches its own bound.

For the bound I take a quarter of the soft limit, kept between 8 and 1024. A fixed number would be either needlessly small for a process with a generous limit or too large for a restricted one. With the soft limit at 1024 the bound is 256. An unlimited setting is a very large rlim_t value, so its quarter is clamped to 1024, and if getrlimit itself fails I fall back to 8.

When the bound is reached, I release every descriptor held and start again. Releasing the least recently used one would be the finer policy, but Opened carries only an error and a descriptor, so it would need extra bookkeeping in the class. Callers probably go through entries roughly folder by folder, and then a full release costs about one more open per folder still in use. In the example, the 257th subfolder finds 256 held, releases them and becomes the only one held, so all 1500 subfolders can be served.

The release erases only map entries whose descriptor is open. Entries that record an error hold no descriptor, so dropping them would gain nothing and would cause failed opens to be repeated. Keeping them preserves the present rule that a missing folder, or one beyond a link, is asked for once. It also means an EIO stays remembered, which I prefer, because a failing disk should not be probed again for each file.

For the shortage itself, FolderOf releases what it holds and tries the open a second time, but only if something was actually released. Without that condition the second attempt would repeat the first under the same circumstances. If the second attempt fails too, its error is stored and returned, so the caller still learns of it. The difference is that the next call for that folder sees a shortage code in the entry and opens the folder anew.

Reference lifetime needs care. The present comment relies on std::map keeping references stable across inserts, so a returned Opened survives later additions. Once entries can be erased, the reference is good only until the next call of FolderOf. Look and RemoveFile each call FolderOf once and finish with the result before returning, so they are safe, and the comment has to state the narrower promise. Inside FolderOf the release happens before the new entry is stored, so it cannot erase the entry about to be returned.

Counting the held descriptors walks the map, and I do not want that on every new folder. The map's size is an upper bound on the count, so the walk is needed only once the size has reached the bound. A tree with a great many missing folders would still walk their error entries on each new open. That is cheap beside the system calls around it, and I accept it rather than keep a separate counter in step.

Since Opened is a private type of the class, the helpers that count and release are small templates over the map, and the class declaration stays as it is. The header describes each folder as opened once for all its entries, and that still holds up to the bound. Beyond it a folder may be opened again, which callers can notice only as extra opens, or when a folder has been replaced in the meantime.

A test should lower the soft limit to 64, create some 200 subfolders with a file in each, and expect Look to return 0 for all of them, then RemoveFile likewise. The bound is 16 there, so the release runs many times. A second test should occupy the remaining descriptors with a fresh object, expect EMFILE from Look, free them, and expect 0 from the same object. A third should confirm that a missing subfolder created after the first Look still gives ENOENT, which pins the remembered errors.

@@ -4,11 +4,14 @@
  * each "?" stands for one UTF-16 unit. DeleteFiles lists and opens a folder once, then hands each
  * matching name to DeleteFileUnlessReadOnly relative to that descriptor. EntriesBeneath keeps, for
  * each folder part of a relative path, the opened descriptor or the error of opening it, so that
- * Look and RemoveFile reuse it for many entries.
+ * Look and RemoveFile reuse it for many entries. The descriptors it holds are bounded by a share of
+ * the process's limit: at the bound, or when the system has none left, it lets go of them and opens
+ * the folders again as they are needed.
  */
 #include "frontend/file_cleanup.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,14 @@
 
 namespace orlindo {
 namespace {
+
+// One EntriesBeneath may hold this part of the descriptors that the process may have open. The rest
+// is left to other such objects and to the files that the program reads and writes meanwhile.
+constexpr rlim_t kShareOfDescriptors = 4;
+// The bounds of that part: enough to be of use under a very low limit, and no needless pile of open
+// folders under a very high one or under none.
+constexpr rlim_t kFewestFoldersHeld = 8;
+constexpr rlim_t kMostFoldersHeld = 1024;
 
 // Example: "AB.TXT" against "*.TXT". The star is noted at mask 0. "A" and then "B" fail against
 // ".", and each time the star takes one more name character. After that ".TXT" matches to the end.
@@ -47,6 +58,37 @@
   return m == mask.size();
 }
 
+// How many folders one EntriesBeneath may hold open at a time. Example: a soft limit of 1024
+// descriptors gives 256. RLIM_INFINITY is a very large number, so it ends at the upper bound.
+std::size_t FoldersHeldAtMost() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<std::size_t>(kFewestFoldersHeld);
+  return static_cast<std::size_t>(
+      std::clamp<rlim_t>(limit.rlim_cur / kShareOfDescriptors, kFewestFoldersHeld, kMostFoldersHeld));
+}
+
+// Whether an open failed for want of a descriptor, in the process or in the whole system. That says
+// nothing about the folder, and it passes once descriptors are closed.
+bool IsDescriptorShortage(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Whether an entry of EntriesBeneath's map holds an open folder, not the error of opening one.
+constexpr auto kHoldsFolder = [](const auto& known) { return static_cast<bool>(known.second.fd); };
+
+// Templates, since the type of the map's values is private to EntriesBeneath.
+template <typename Folders>
+std::size_t CountHeld(const Folders& folders) {
+  return static_cast<std::size_t>(std::count_if(folders.begin(), folders.end(), kHoldsFolder));
+}
+
+// Closes every folder held and forgets it; the errors stay, as they take no descriptor. Returns how
+// many descriptors that freed.
+template <typename Folders>
+std::size_t LetGoOfHeld(Folders& folders) {
+  return static_cast<std::size_t>(std::erase_if(folders, kHoldsFolder));
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
@@ -90,14 +132,26 @@
   const std::size_t slash = relative.rfind('/');
   const std::string below = slash == std::string::npos ? std::string() : relative.substr(0, slash);
   name = relative.substr(slash + 1);
-  // std::map keeps references stable across inserts, so the returned Opened stays valid as later
-  // folders are added. A failed open is stored as well and never retried.
-  auto [at, isNew] = opened_.try_emplace(below);
-  if (isNew) {
-    std::string ignored;
-    at->second.error = zav::TryOpenFolderOf(zav::JoinPathText(folder_, relative), folder_, at->second.fd, ignored);
-  }
-  return at->second;
+  // A failed open is stored as well and never retried, but for a shortage of descriptors, which may
+  // be over by now.
+  const auto known = opened_.find(below);
+  if (known != opened_.end() && !IsDescriptorShortage(known->second.error)) return known->second;
+
+  // The size alone settles most calls; the folders held are counted only when it reaches the bound.
+  const std::size_t most = FoldersHeldAtMost();
+  if (opened_.size() >= most && CountHeld(opened_) >= most) LetGoOfHeld(opened_);
+
+  const std::string pathText = zav::JoinPathText(folder_, relative);
+  std::string ignored;
+  Opened folder;
+  folder.error = zav::TryOpenFolderOf(pathText, folder_, folder.fd, ignored);
+  // Others may have used up the descriptors before the bound was reached. A second try makes sense
+  // only when letting go freed some.
+  if (IsDescriptorShortage(folder.error) && LetGoOfHeld(opened_) != 0) {
+    folder.error = zav::TryOpenFolderOf(pathText, folder_, folder.fd, ignored);
+  }
+  // The returned Opened stays valid until the next call, which may let go of it.
+  return opened_.insert_or_assign(below, std::move(folder)).first->second;
 }
 
 int EntriesBeneath::Look(const std::string& relative, struct stat& info) {
@@ -111,7 +165,8 @@
 int EntriesBeneath::RemoveFile(const std::string& relative) {
   std::string name;
   const Opened& folder = FolderOf(relative, name);
-  // Nothing there, or beyond a link: nothing of the build's to remove.
+  // Nothing there, or beyond a link: nothing of the build's to remove. Any other error is told; after
+  // a shortage of descriptors a later call opens the folder anew.
   if (folder.error != 0) return IsNothingThere(folder.error) ? 0 : folder.error;
   struct stat info;
   if (::fstatat(folder.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
